The spin editors can be stepped with their small buttons and the arrow keys, but the mouse wheel does nothing to them, so changing a value by several steps takes needless clicks. Scrolling up or down over an editor that has the focus should step it, one step per wheel notch, with finer scrolling adding up to whole steps. The wheel then belongs to that editor and no longer reaches the window behind it. Over an unfocused or read-only editor, or with Ctrl, Alt or Meta held, the wheel should keep doing what it does today, so that nobody changes a setup value by accident.

The constructor of TSpinEditBase connects the pressed signal of up_ to StepUp and that of down_ to StepDown, and the header says that the Up and Down keys call the same two functions. No line there deals with the wheel. QLineEdit has no use for a vertical wheel event either and leaves it ignored, so Qt offers it to the parent widget. The user has a pointer resting on a number and a wheel under the finger, yet has to aim at a button that is 15 pixels wide.

The natural place for wheel handling would be an override of wheelEvent, but that needs a declaration in the class, and I want to leave the header alone. The constructor already shows another way: it gives the editor a RoomValidator, a small helper that is a child of the editor and works through its public interface. An event filter built on the same pattern fits well. StepUp and StepDown are public and virtual, so the helper never needs to know whether it serves an integer, a real or a list editor. Each of them keeps its own idea of a step and of its limits.

The main risk of wheel stepping is an accidental change: someone scrolls the window, the pointer passes over an editor, and a value moves. The filter therefore acts only while the editor has the focus. A read-only editor is left out as well. BeepIfReadOnly makes a refused step beep, which is right for a button press, but a beep for every notch of an ordinary scroll would be a nuisance. In both cases the filter returns false without touching the event, so it takes the same route through QLineEdit as today.

The modifiers need the same care. TypedText already treats Ctrl, Alt and Meta as the mark of a shortcut and returns no characters for such a key. Ctrl with the wheel commonly means zoom, so the filter should respect the same set. I give that set a name, kShortcutModifiers, and use it in both places, so that the two rules cannot drift apart. The condition in TypedText tests the same three flags as before, so its result does not change.

Qt reports wheel movement as an angle, and an ordinary notch is 120 units, which QWheelEvent names DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so stepping once per event would make them race, while dividing each event on its own would lose them altogether. The filter sums the vertical angle in turned_ and takes a step for each full notch. It clears the sum on FocusOut, so a partial turn from one visit does not shorten the first step of the next.

Take a TSpinEdit with its default limits and increment, showing "0". Today an event with a vertical angle of 240 leaves the text at "0". With the filter and the focus in the editor, turned_ reaches 240, StepUp runs twice and the text becomes "2". Three events of 40 each give nothing, nothing, and then one step when the sum reaches 120. An event of -120 runs StepDown once.

Two details are easy to get wrong. The event has to be accepted even when it completes no notch, because otherwise Qt passes it to the parent and the window scrolls between steps. This also means that a sideways scroll over a focused, writable editor stops there. The other detail is the order inside the loops: the notch is subtracted before the step is called. If a step ever made the editor lose the focus, FocusOut would set turned_ to 0 and the loop would simply end, whereas subtracting afterwards would leave -120 and cause a step back.

Tests should send QWheelEvent objects to a focused editor and check one notch each way, several notches in one event, and small angles that add up. They should also check that the text stays the same without the focus, when read-only and with Ctrl held, and that no beep sounds in the read-only case. One more check should send half a notch, move the focus away and back, and confirm that another half notch does not step.

@@ -16,6 +16,7 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,13 +34,16 @@
 constexpr int kUpButtonHeight = (TSpinEditBase::kButtonPairHeight + 1) / 2;
 // A thin window border, four of which the minimum height allows for.
 constexpr int kBorderWidth = 1;
+// Held, these make a key or a turn of the wheel a shortcut, which is not the editor's.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 bool IsControl(char16_t c) { return c < 32 || c == kDelete; }
 
 // The characters a key would type: none while Ctrl, Alt or Meta make it a shortcut. The Delete
 // key types DEL, which not every platform puts into the event.
 QString TypedText(const QKeyEvent& event) {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    if (event.modifiers() & kShortcutModifiers) return {};
     if (event.key() == Qt::Key_Delete) return QString(QChar(kDelete));
     return event.text();
 }
@@ -81,6 +85,41 @@
     const TSpinEditBase& editor_;
     // The text as it stood before the edit being validated.
     const QString& accepted_;
+};
+
+// Steps the editor by the mouse wheel while it has the focus and may be changed. Any other turn
+// of the wheel goes on to the window, so that scrolling past an editor changes no value.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TSpinEditBase& editor) : QObject(&editor), editor_(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch does not wait for the next visit.
+        if (event->type() == QEvent::FocusOut) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (!editor_.hasFocus() || editor_.isReadOnly()) return false;
+        if (wheel.modifiers() & kShortcutModifiers) return false;
+        // Accepted even short of a full notch, or the window would scroll between the steps.
+        event->accept();
+        turned_ += wheel.angleDelta().y();
+        while (turned_ >= kNotch) {
+            turned_ -= kNotch;
+            editor_.StepUp();
+        }
+        while (turned_ <= -kNotch) {
+            turned_ += kNotch;
+            editor_.StepDown();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    TSpinEditBase& editor_;
+    // What fine wheels and touchpads have turned short of a full notch.
+    int turned_ = 0;
 };
 
 } // namespace
@@ -100,6 +139,7 @@
     connect(down_, &QAbstractButton::pressed, this, [this] { StepDown(); });
     acceptedText_ = text();
     setValidator(new RoomValidator(*this, acceptedText_));
+    installEventFilter(new WheelStepper(*this));
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         acceptedText_ = text;
         emit Change();
